When `ExpectRecord` or `ExpectLinesWith` gets an expected line that ends in `*`, that line claims every recorded line that begins like it, wherever it stands. A correct record therefore fails when `Settings::*` is expected next to the exact line `Settings::Save(0)`. When a comparison fails for another reason, surplus lines are shown as the pattern instead of what was really recorded.

An expected line with `*` should stand for one recorded line at its own place in the order. Lines without an expected counterpart should appear in the failure with their own text. Comparisons that pass today must keep passing.

`Compare` collects the shown lines of the record in `lines` and then reads the expected text one pattern at a time. For a pattern that ends in `*`, it calls `std::ranges::replace_if` over the whole of `lines`, so each recorded line that begins with the text before the `*` is overwritten with the pattern. Nothing ties a pattern to a position. The only ordering check is the final comparison of the joined texts, and by then the recorded text may already be gone.

Take the expected lines `Settings::*` and `Settings::Save(0)` with the recorded lines `Settings::Lock()` and `Settings::Save(0)`. The first pattern begins like both recorded lines, so both become `Settings::*`. `wanted` ends with `Settings::Save(0)`, `got` ends with `Settings::*`, and `EXPECT_EQ` fails although the record is exactly what was asked for. Two overlapping patterns clash as well: with `Settings::Save*` followed by `Settings::*`, the second pattern also rewrites the line that the first one has already turned into `Settings::Save*`.

The same rewriting harms failures that are justified. Suppose `Settings::Lock()` and `Settings::Save*` are expected, and the record holds `Settings::Lock()`, `Settings::Save(0)` and `Settings::Save(1)`. The test fails today, as it should, but `got` shows `Settings::Save*` twice. The argument of the surplus call is the first thing I would want to know, and it has been erased. If each pattern has only one partner, the surplus line stays `Settings::Save(1)` in the failure.

The simplest repair is to compare by index, pattern 0 with line 0 and so on. That gives the right verdict, but the report is poor: after one missing line, the following patterns are held against the wrong lines, and their `*` texts would match only where the wrong line happens to begin like them. One forgotten call would then show up as many differences. Since these texts are read mostly when something fails, I prefer to pair the two sequences in order with as many pairs as possible, which is a longest common subsequence with "fits" in place of equality.

`Fits` answers the single question: without a `*` at the end the line must equal the pattern, otherwise it must begin with the text before the `*`. This is the rule that the present lambda applies, with the exact case added. A bare `*` still fits any line, because the text before it is empty. `LineUp` then writes each pattern over its partner and leaves all other lines alone. The final `EXPECT_EQ` on the joined texts can stay, and so can its message with the transcript places.

The recurrence needs some care, because "fits" is not an equivalence: a line can fit two different patterns. Pairing the first pattern with the first line whenever they fit is still safe. If the best pairing uses only one of them, that partner can be swapped for the other one. If it uses neither, a pair is gained. Both of them having other partners would mean crossing pairs, which the order forbids. So the table needs to look at the two skips only when the first elements do not fit.

The same argument gives a cheap path for the normal case. `LineUp` first walks down both sequences as long as the front elements fit, and a record of single lines that matches throughout is finished there in linear time. The table, whose part to fill is the number of remaining patterns times the number of remaining lines, then has nothing to fill. A real table arises when the two sides diverge, where the extra work buys a readable failure.

The new rule must not let a wrong record pass. If the joined texts of single lines are equal, then each recorded line was either overwritten with the text of the pattern at its index or already equal to it, so it fits that pattern. The other direction concerns the comparisons that pass now: there, each line ends up as the pattern at its index and begins like it, so the walk from the front pairs them one by one. A recorded line that itself contains a line break and fits no pattern is left as it is, so it can still match through the joined text as before.

The filtering of the expected text stays where it is: blank patterns and, without faults, the watched operations are skipped before they reach `wanted`. `LineUp` must see the same selection, so a pattern goes into the vector right where it goes into `wanted`. The stream takes another name, because `patterns` now names the vector. `std::span` lets the front walk shrink both sequences without copying, and the file already relies on C++20. The opening comment describes the old rewriting, so it has to change too.

A test should pin down three things: that `Settings::*` followed by `Settings::Save(0)` accepts `Settings::Lock()` and `Settings::Save(0)`, that the same two patterns reject those lines in reverse order, and that a surplus `Settings::Save(1)` appears with its own text in the failure. The last two need a captured failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` should serve. Signatures stay as they are, so callers such as the management tests, which pass transcript sections, need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Checks the recorder's lines against an expected text and feeds chosen operations of the machine
- * into the record. Compare filters the recorded lines with a predicate, rewrites each line that a
- * `*` pattern fits into that pattern, and compares both sides as newline-joined texts in one
- * EXPECT_EQ. ExpectRecord and ExpectLinesWith differ only in that predicate, and WatchMachine
- * installs the observer that records the operations in kWatched.
+ * into the record. Compare filters the recorded lines with a predicate, pairs them in order with
+ * the expected lines, writes each `*` pattern over its own partner alone, and compares both sides as
+ * newline-joined texts in one EXPECT_EQ. ExpectRecord and ExpectLinesWith differ only in that
+ * predicate, and WatchMachine installs the observer that records the operations in kWatched.
  */
 #include "tests/support/record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,42 @@
   return std::ranges::count(kWatched, line) > 0;
 }
 
+/// `line` equals `pattern`, or begins with the text before the `*` that ends it.
+bool Fits(std::string_view pattern, std::string_view line) {
+  if (!pattern.ends_with('*')) return line == pattern;
+  return line.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+/// Writes each pattern over the line that is paired with it. Pairs keep the order of both sides,
+/// nothing is in two of them, and there are as many as possible. Other lines stay as they are.
+void LineUp(std::span<const std::string> patterns, std::span<std::string> lines) {
+  // Pairing the first two never costs a pair when they fit, so a good record is done after this.
+  while (!patterns.empty() && !lines.empty() && Fits(patterns.front(), lines.front())) {
+    lines.front() = patterns.front();
+    patterns = patterns.subspan(1);
+    lines = lines.subspan(1);
+  }
+  // most[p][l] is the largest number of pairs among the patterns from p on and the lines from l on.
+  std::vector<std::vector<std::size_t>> most(patterns.size() + 1,
+                                             std::vector<std::size_t>(lines.size() + 1));
+  for (std::size_t p = patterns.size(); p-- > 0;) {
+    for (std::size_t l = lines.size(); l-- > 0;) {
+      most[p][l] = Fits(patterns[p], lines[l])
+                       ? most[p + 1][l + 1] + 1
+                       : std::max<std::size_t>(most[p + 1][l], most[p][l + 1]);
+    }
+  }
+  for (std::size_t p = 0, l = 0; p < patterns.size() && l < lines.size();) {
+    if (Fits(patterns[p], lines[l])) {
+      lines[l++] = patterns[p++];
+    } else if (most[p + 1][l] > most[p][l + 1]) {
+      ++p;
+    } else {
+      ++l;
+    }
+  }
+}
+
 /// The record's lines that pass `isShown` are those of `expected`.
 void Compare(const std::string& expected, const std::function<bool(std::string_view)>& isShown,
              std::source_location where) {
@@ -40,19 +78,17 @@
     if (isShown(line)) lines.push_back(line);
   }
   std::string wanted, got;
-  std::istringstream patterns(expected);
-  for (std::string pattern; std::getline(patterns, pattern);) {
+  std::vector<std::string> patterns;
+  std::istringstream text(expected);
+  for (std::string pattern; std::getline(text, pattern);) {
     // Blank patterns never count, and watched operations are dropped from what is wanted where
     // faults don't exist.
     if (pattern.empty() || (!platform::kHasFaults && IsWatched(pattern))) continue;
     wanted += pattern + "\n";
-    if (!pattern.ends_with('*')) continue;
-    const std::string start = pattern.substr(0, pattern.size() - 1);
-    const auto fits = [&](const std::string& line) { return line.starts_with(start); };
-    // Each recorded line beginning with the text before `*` becomes the pattern itself, so
-    // `Settings::*` and a recorded `Settings::Save(0)` compare equal.
-    std::ranges::replace_if(lines, fits, pattern);
+    patterns.push_back(pattern);
   }
+  // Where `Settings::*` is paired with a recorded `Settings::Save(0)`, both sides now read alike.
+  LineUp(patterns, lines);
   for (const std::string& line : lines) got += line + "\n";
   // Failures point at the caller's place, not at this helper.
   const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "record");
